When a worker thread in the test of concurrent keyring access gets a wrong answer, the test only counts it. The output does not show which thread or round went wrong, which keyring call it was, or what came back. Such a failure may depend on timing and be hard to repeat, so the test output should give these details. What counts as wrong must stay the same.

Each worker round writes a secret, reads it back and removes it, and all of this sits in one `if` condition joined by `||`. If any part goes wrong, `wrong` is increased by one and nothing else is kept. The status that the keyring returned is compared with `expected` inside the condition and then lost, and so is the value in `back`. The test presumably checks the counter once the threads have finished, so a failure there would only give a number.

That number cannot separate quite different causes. `SecretStore::Status` has `Unavailable` for a keyring that is locked or too slow, `Failed` for a refused operation and `NotFound` for an entry that is not there. A read that succeeds with another thread's secret is different again, and it is the one that would point to mixed-up replies, since the process carries out all its keyring calls on one thread. With several threads asking side by side, a second run may not fail in the same way, so the details have to be printed when the failure happens.

Take `t` 1 and `round` 1, where the secret is "101". If `expected` is `Ok` and the read returns `Unavailable`, the present code adds one to `wrong` and prints nothing. With the change it still adds one, and it also prints `thread-1, round 1: read gave Unavailable instead of Ok`. If `t` 2 in `round` 0 writes "200" and reads back "100", the message is `thread-2, round 0: read back "100" instead of "200"`. The label `thread-1` matches the entry name that the worker uses, so the message leads straight to the entry.

I print with `qWarning` from the worker, because it may be called from any thread and `QtTest` puts its output in the test log. Using `QCOMPARE` inside the worker is not a good alternative: on failure it returns from the enclosing function, which here is the lambda, so the remaining rounds would be skipped. Collecting messages for the main thread would need a lock and would show nothing if a worker hung later. The statuses are printed by name through a small `switch` without a `default`, so that a compiler with the usual warnings points out a status added later. A bare enum number would send the reader back to the header.

The order of the calls and the point where a round stops must not change. After a failed write there is still no read and no remove, and after a wrong value there is still no remove. The value is still compared only when `expected` is `Ok`, because without a keyring there is nothing to read back. One bad round still adds exactly one to `wrong`, and a good round prints nothing. This test needs no further test of its own, as its verdict rests on the same conditions as before.

@@ -42,6 +42,24 @@
         return Status::Ok;
     }
 };
+
+// The status by name, for the message about a wrong answer.
+const char *statusName(SecretStore::Status status)
+{
+    switch (status) {
+    case SecretStore::Status::Ok:
+        return "Ok";
+    case SecretStore::Status::NotFound:
+        return "NotFound";
+    case SecretStore::Status::Missing:
+        return "Missing";
+    case SecretStore::Status::Unavailable:
+        return "Unavailable";
+    case SecretStore::Status::Failed:
+        return "Failed";
+    }
+    return "an unknown status";
+}
 
 } // namespace
 
@@ -137,10 +155,20 @@
             for (int round = 0; round < rounds; ++round) {
                 const QByteArray secret = QByteArray::number(t * 100 + round);
                 QByteArray back;
-                if (keyring->write(name, secret) != expected
-                    || keyring->read(name, &back) != expected
-                    || (expected == SecretStore::Status::Ok && back != secret)
-                    || keyring->remove(name) != expected)
+                const auto answers = [&](const char *call, SecretStore::Status got) {
+                    if (got != expected)
+                        qWarning("thread-%d, round %d: %s gave %s instead of %s", t, round, call,
+                                 statusName(got), statusName(expected));
+                    return got == expected;
+                };
+                bool good = answers("write", keyring->write(name, secret))
+                    && answers("read", keyring->read(name, &back));
+                if (good && expected == SecretStore::Status::Ok && back != secret) {
+                    qWarning("thread-%d, round %d: read back \"%s\" instead of \"%s\"", t, round,
+                             back.constData(), secret.constData());
+                    good = false;
+                }
+                if (!good || !answers("remove", keyring->remove(name)))
                     wrong.fetchAndAddRelaxed(1);
             }
         }));
